The mouse navigation tests check which drag a left press starts from a fresh scene, and check turning, zooming and panning after a single press. Nothing checks the camera once a second left press arrives, so a drag kind that lingers, or a reference point left over from the earlier drag, would go unnoticed. We want tests for drags that follow one another: a press made while another drag is held, later drags that carry on from the view already reached but measure from their own press point, and a long mixed run of presses, releases and motions, limits included.

The contract in input/input.h is that any button event ends the drag in progress and moves the reference point, and that a left press then starts a zoom, a pan or a turn. The camera's own comment adds that at most one of the flags rotating, zooming and moving is set. Both statements are about what happens between drags, and that is where these tests are thin.

The table test for modifiers shows the gap most clearly. Each case assigns a fresh SceneState before its press at (40, 60), precisely so that one case's drag cannot leak into the next. That is sensible isolation, but it also means that all three flags are false when the press arrives. A pressButton that set the new flag without clearing the old one would satisfy every expectation in that loop.

Take a concrete input. A Ctrl press from a fresh scene gives rotating false, zooming false and moving true, and the present lines accept that. Suppose a faulty pressButton forgets to clear flags at a left press. After a Shift press at (500, 600) and then the Ctrl press at (40, 60), zooming and moving are both true. The present loop never makes that pair of presses, so it stays green. With the new inner loop, observe() after the second press differs from the state recorded from rest, and the case fails with both the modifiers and the held drag in its message.

I therefore keep the existing press and its five expectations as they are, record the observed state they describe, and repeat the same press during a turn, a zoom and a pan. No motion happens between the two presses, so the whole Observed value must be identical, including the angles, the zoom, the pan and the reference point. Comparing the whole value is stricter than repeating the flag checks and also shorter. The three drags go into a small table, kDrags, because the mixed run needs them too.

Equal flags are only half of the story, because the user sees what motion does. So I want one readable test that passes from zoom to pan to turn and back to zoom without any release. The motions that follow the second, third and fourth presses must be chosen so that a lingering drag would show. A pan motion that is purely sideways would hide a zoom that is still active, since zooming ignores the horizontal offset. The pan motion in this test therefore goes 100 px right and 100 px down.

With those values, the Shift drag of 200 px takes the zoom from 450 to 454. The Ctrl drag then gives moveX 2 and moveY -2, and the zoom has to stay at 454, whereas a surviving zoom would add another 2. The turn moves 60 px right and 60 px up, which gives rotationY 110 and rotationX -55, and the pan must not change. The last Shift drag of 100 px up brings the zoom to 452 and must leave the angles alone.

The reference point deserves its own check in each kind of drag, because the kinds treat it differently. Turning moves it with every event, while zooming and panning keep the press point. For turning, the angles must carry over into the second drag, but the jump of the pointer between the drags must not count. After a first drag to rotationY 80 and rotationX -5, a press at (10, 20) should change neither angle, and moving to (15, 27) should give 85 and 2.

For zooming, the mistake to catch is a second press that keeps measuring from the first point. I press at (200, 300), drag to y 420 for a step of 2, and press again right there. Motion at that same place must add nothing, so the zoom stays at 452. From the old point it would add 2 again and give 454. Going up to y 369 is then 51 px above the new point and truncates to -1, giving 451. The test that now ends with the zoom back at 454 covers one press only, so it cannot tell these cases apart.

For panning I put a release between the two drags, since that is the ordinary way to use the mouse. The first drag leaves moveX 2 and moveY -1. The second starts at (0, 0) and goes 50 px left and 100 px up, so moveX becomes 1 and moveY becomes 1. This also confirms that the vertical sign holds when a later drag reverses the earlier one.

Hand-picked sequences only cover the orders I think of, so I also want one long mixed run. For that I need an expectation that is independent of the program, so I write the rules for one motion event as a small function over Observed. A turn adds whole pixels and moves the reference point, a zoom adds the vertical distance divided by 50, and a pan does the same on both axes with the vertical one subtracted. Integer division in C++ truncates toward zero, which is the rule that the step needs.

The limits belong in that function as strict comparisons. A zoom result is kept only between -500 and 1000, and each pan axis only between -825 and 825, with a step that would reach a limit dropped whole. The two pan axes go through the check separately, so one can be refused while the other moves. I could have replayed only small motions and left the limits out, but then the run could not show that a dropped step leaves the drag alive for the next event.

The run uses std::mt19937 with a fixed seed, so that a failure repeats on the same toolchain. The distributions may yield different numbers under another standard library, but the expectation is computed from the same numbers, so the test does not depend on any particular sequence. Points lie within 2000 px of the origin on each axis. A single step is therefore at most 80, and over 5000 events the zoom and the pan probably meet their limits several times.

Comparing floats for equality is safe here. Every value starts as a whole number and only whole numbers are added to it. The angles are the only unbounded values, and even if every drag turned as far as these points allow, they would stay well below the range where a float stops holding every integer. I use ASSERT_EQ inside the loop, because after the first divergence every later event would differ too and bury the useful message. The event number in the message points to where it began.

I considered dropping the fresh SceneState from the modifier table and letting its cases run into one another. That would cover only seven neighbouring pairs, would make each result depend on the order of the table, and would weaken the isolation that the comment explains. Keeping the check from rest and adding the held drags beside it gives all twenty-four combinations with clear messages. None of this needs a change in the program, since the expectations follow from its documented behaviour and from the values that the existing tests already use.

@@ -34,8 +34,16 @@
 
 using DragKind = Input;
 
+// The three drags, each with the modifiers that start it at a left press.
+struct Drag {
+    const char* name;
+    int modifiers;
+};
+const Drag kDrags[] = {{"turn", 0}, {"zoom", GLUT_ACTIVE_SHIFT}, {"pan", GLUT_ACTIVE_CTRL}};
+
 // Only Shift alone starts a zoom and only Ctrl alone a pan; any other mix, Alt included, starts a
-// turn, and every press stores the press point (40, 60) as the reference.
+// turn, and every press stores the press point (40, 60) as the reference. A drag still held at
+// the press makes no difference.
 TEST_F(DragKind, ShiftAloneZoomsCtrlAlonePansAndAnythingElseTurns) {
     struct Case {
         int modifiers;
@@ -50,7 +58,7 @@
     };
     for (const Case& c : cases) {
         // SetUp runs once per test, so each case starts again from a fresh SceneState so that one
-        // case's drag cannot leak into the next.
+        // case's drag cannot leak into the next. The same press is then made during each drag.
         scene = SceneState{};
         pressButton(GLUT_LEFT_BUTTON, GLUT_DOWN, 40, 60, c.modifiers);
         EXPECT_EQ(scene.camera.rotating, c.rotating) << "modifiers " << c.modifiers;
@@ -58,6 +66,14 @@
         EXPECT_EQ(scene.camera.moving, c.moving) << "modifiers " << c.modifiers;
         EXPECT_EQ(scene.camera.lastMouseX, 40.0f);
         EXPECT_EQ(scene.camera.lastMouseY, 60.0f);
+        const Observed fromRest = observe();
+        for (const Drag& held : kDrags) {
+            scene = SceneState{};
+            pressButton(GLUT_LEFT_BUTTON, GLUT_DOWN, 500, 600, held.modifiers);
+            pressButton(GLUT_LEFT_BUTTON, GLUT_DOWN, 40, 60, c.modifiers);
+            EXPECT_EQ(observe(), fromRest)
+                << "modifiers " << c.modifiers << " during a " << held.name;
+        }
     }
 }
 
@@ -111,6 +127,30 @@
     EXPECT_EQ(observe(), after);
 }
 
+// Zoom, pan, turn and zoom again with no release between them. From the second press on, each
+// motion would also show in the drag before it, were that one still going.
+TEST_F(DragKind, ALeftPressDuringADragHandsLaterMotionToTheNewDragAlone) {
+    pressButton(GLUT_LEFT_BUTTON, GLUT_DOWN, 100, 100, GLUT_ACTIVE_SHIFT);
+    motion(100, 300);
+    EXPECT_EQ(scene.camera.zoom, 454.0f);
+    pressButton(GLUT_LEFT_BUTTON, GLUT_DOWN, 100, 300, GLUT_ACTIVE_CTRL);
+    motion(200, 400);
+    EXPECT_EQ(scene.camera.moveX, 2.0f);
+    EXPECT_EQ(scene.camera.moveY, -2.0f);
+    EXPECT_EQ(scene.camera.zoom, 454.0f) << "the zoom ended at the Ctrl press";
+    pressButton(GLUT_LEFT_BUTTON, GLUT_DOWN, 200, 400, 0);
+    motion(260, 340);
+    EXPECT_EQ(scene.camera.rotationY, 110.0f);
+    EXPECT_EQ(scene.camera.rotationX, -55.0f);
+    EXPECT_EQ(scene.camera.moveX, 2.0f) << "the pan ended at the plain press";
+    EXPECT_EQ(scene.camera.moveY, -2.0f);
+    pressButton(GLUT_LEFT_BUTTON, GLUT_DOWN, 260, 340, GLUT_ACTIVE_SHIFT);
+    motion(0, 240);
+    EXPECT_EQ(scene.camera.zoom, 452.0f);
+    EXPECT_EQ(scene.camera.rotationY, 110.0f) << "the turn ended at the Shift press";
+    EXPECT_EQ(scene.camera.rotationX, -55.0f);
+}
+
 // ---- Rotation ----------------------------------------------------------------------------
 
 using Rotation = Input;
@@ -150,6 +190,21 @@
     EXPECT_EQ(scene.camera.rotationX, -795.0f);
 }
 
+// The angles carry over to the next drag, the reference point does not: the way from (130, 90) to
+// the second press at (10, 20) turns nothing. Then 5 px right and 7 down take rotationY 80+5=85
+// and rotationX -5+7=2.
+TEST_F(Rotation, ASecondDragTurnsOnFromTheAnglesReachedAndItsOwnPressPoint) {
+    pressButton(GLUT_LEFT_BUTTON, GLUT_DOWN, 100, 100, 0);
+    motion(130, 90);
+    pressButton(GLUT_LEFT_BUTTON, GLUT_UP, 130, 90, 0);
+    pressButton(GLUT_LEFT_BUTTON, GLUT_DOWN, 10, 20, 0);
+    EXPECT_EQ(scene.camera.rotationY, 80.0f);
+    EXPECT_EQ(scene.camera.rotationX, -5.0f);
+    motion(15, 27);
+    EXPECT_EQ(scene.camera.rotationY, 85.0f);
+    EXPECT_EQ(scene.camera.rotationX, 2.0f);
+}
+
 // After the left release, motion turns nothing, so the whole observed state stays as it was at the
 // release.
 TEST_F(Rotation, StopsAtTheLeftRelease) {
@@ -199,6 +254,18 @@
     EXPECT_EQ(scene.camera.lastMouseY, 300.0f);
     motion(200, 160);
     EXPECT_EQ(scene.camera.zoom, 454.0f);
+}
+
+// The first drag adds 2, 450 to 452. Motion at the second press point then adds nothing, and 51 px
+// above that point adds -1, giving 451.
+TEST_F(Zoom, ASecondPressMeasuresFromItsOwnPoint) {
+    pressButton(GLUT_LEFT_BUTTON, GLUT_DOWN, 200, 300, GLUT_ACTIVE_SHIFT);
+    motion(200, 420);
+    pressButton(GLUT_LEFT_BUTTON, GLUT_DOWN, 200, 420, GLUT_ACTIVE_SHIFT);
+    motion(200, 420);
+    EXPECT_EQ(scene.camera.zoom, 452.0f);
+    motion(200, 369);
+    EXPECT_EQ(scene.camera.zoom, 451.0f);
 }
 
 // The zoom stays strictly between -500 and 1000, and a step that would leave that range is not
@@ -284,6 +351,20 @@
     EXPECT_EQ(scene.camera.moveY, 824.0f);
 }
 
+// The second drag goes on from where the first left the scene, but measures from its own press
+// point (0, 0): 50 px left takes moveX 2-1=1, and 100 px up takes moveY -1+2=1.
+TEST_F(Pan, ASecondDragMovesOnFromThePlaceReachedAndItsOwnPressPoint) {
+    pressButton(GLUT_LEFT_BUTTON, GLUT_DOWN, 300, 300, GLUT_ACTIVE_CTRL);
+    motion(400, 350);
+    EXPECT_EQ(scene.camera.moveX, 2.0f);
+    EXPECT_EQ(scene.camera.moveY, -1.0f);
+    pressButton(GLUT_LEFT_BUTTON, GLUT_UP, 400, 350, GLUT_ACTIVE_CTRL);
+    pressButton(GLUT_LEFT_BUTTON, GLUT_DOWN, 0, 0, GLUT_ACTIVE_CTRL);
+    motion(-50, -100);
+    EXPECT_EQ(scene.camera.moveX, 1.0f);
+    EXPECT_EQ(scene.camera.moveY, 1.0f);
+}
+
 // Motion moves nothing while no button has started a drag, even when the pointer goes far on both
 // axes.
 TEST_F(Pan, MotionWithoutADragChangesNothing) {
@@ -291,6 +372,63 @@
     motion(500, 600);
     motion(-500, -600);
     EXPECT_EQ(observe(), idle);
+}
+
+// ---- Many drags in a row ------------------------------------------------------------------
+
+using DragRun = Input;
+
+// What one motion event to (x, y) must make of the state `s`, by the rules of the tests above.
+Observed afterMotion(Observed s, int x, int y) {
+    const int dx = x - static_cast<int>(s.lastMouseX);
+    const int dy = y - static_cast<int>(s.lastMouseY);
+    // A step that would reach or pass a limit is dropped whole.
+    const auto addStep = [](float& value, int step, float low, float high) {
+        const float next = value + static_cast<float>(step);
+        if (next > low && next < high) {
+            value = next;
+        }
+    };
+    if (s.rotating) {
+        s.rotationY += static_cast<float>(dx);
+        s.rotationX += static_cast<float>(dy);
+        s.lastMouseX = static_cast<float>(x);
+        s.lastMouseY = static_cast<float>(y);
+    } else if (s.zooming) {
+        addStep(s.zoom, dy / 50, -500.0f, 1000.0f);
+    } else if (s.moving) {
+        addStep(s.moveX, dx / 50, -825.0f, 825.0f);
+        addStep(s.moveY, -(dy / 50), -825.0f, 825.0f);
+    }
+    return s;
+}
+
+// Presses, releases and motions in a random order from a fixed seed; after every event the state
+// must be what the events so far add up to. All values are whole numbers, so floats hold them
+// exactly.
+TEST_F(DragRun, EveryEventOfALongMixedRunLeavesTheExpectedState) {
+    std::mt19937 rng(2026);
+    std::uniform_int_distribution<int> anyPoint(-2000, 2000), anyEvent(0, 9), anyDrag(0, 2);
+    Observed expected = observe();
+    for (int i = 0; i < 5000; ++i) {
+        const int x = anyPoint(rng);
+        const int y = anyPoint(rng);
+        const int event = anyEvent(rng);
+        if (event <= 2) {  // 0 releases the left button, 1 and 2 press it
+            const int modifiers = kDrags[anyDrag(rng)].modifiers;
+            const bool press = event != 0;
+            pressButton(GLUT_LEFT_BUTTON, press ? GLUT_DOWN : GLUT_UP, x, y, modifiers);
+            expected.rotating = press && modifiers == 0;
+            expected.zooming = press && modifiers == GLUT_ACTIVE_SHIFT;
+            expected.moving = press && modifiers == GLUT_ACTIVE_CTRL;
+            expected.lastMouseX = static_cast<float>(x);
+            expected.lastMouseY = static_cast<float>(y);
+        } else {
+            motion(x, y);
+            expected = afterMotion(expected, x, y);
+        }
+        ASSERT_EQ(observe(), expected) << "after event " << i << " at " << x << "," << y;
+    }
 }
 
 // ---- Callbacks post no redisplay ----------------------------------------------------------
